A block of hg output whose command line is gone has to be recognised by its content, and the heads, parents and status tests fail there too easily. One blank line above the output is enough to make all three say no. The status test also knows only modified, added and unknown files, so output that opens with a removed (`R`) or missing (`!`) file is not taken for status. Such blocks should be recognised despite leading blank lines. Ordinary text with several lines that merely begins with "R " should stay rejected, and diff content must still override status.

The heads, parents and status tests ask the command line first and fall back to the content. In all three, the fallback is a `starts_with` on the lower-cased copy of the whole text, so it compares from the very first character. That is a sensible rule for telling real output from text that mentions a changeset halfway down. It is too literal about where the output begins, though, because a block that starts with an empty line has a newline at that position.

Take a block made of an empty line followed by `changeset:   12:3f2a`, with no command on top. Today `is_hg_heads_block` and `is_hg_parents_block` compare "changeset:" with text that starts with a newline, and both return false. If I apply the same comparison to the first line that is not blank, both return true. A status block consisting of an empty line and `M src/a.cpp` fails today for the same reason and passes once blank lines are skipped.

The status test has a second gap. Its content check accepts "m ", "a " and "? ", but plain `hg status` also prints `R` for removed and `!` for missing files. hg lists modified and added files first, so the gap shows only when there are none of those. The block `R old.txt`, `! lost.txt`, `? new.txt` is such a case: its first two characters are "r " after lower-casing, no prefix matches, and the function returns false.

For the opening I can use `first_non_empty_line`, which the module already declares. It returns the first line that is not blank, untrimmed, as a view into its argument. Because it keeps the indentation, an indented "changeset:" is still rejected, just as it is now. Heads and parents need the same predicate, so I give it one name, `opens_with_changeset`, and pass that to `block_test` in place of two identical lambdas. Trimming the whole block inside `block_test` would be the alternative, but that would also touch the tests that search anywhere in the text, where blank lines do no harm, and it would drop the indentation that the anchored tests depend on.

Simply adding "r " and "! " to the list of prefixes would be the shortest answer for status, but it would accept any text that begins with a lone R. I prefer to ask for more evidence with the two new codes: the opening must be a capital `R` or a `!` followed by a space, and after that every line that is not blank must look like a status entry. An entry is a code, one space and then something other than a space. The three-line example above passes. The two lines `R is a language` and `for statistics` do not, because the second line starts with `f`, which is not a code. A single line such as `R is a language` does pass, since nothing in it differs from a path with spaces; I accept that, as the present rule already treats a leading "A " the same way.

The set of codes for an entry also contains `C` and `I`, because clean and ignored files can follow removed ones when options ask for them. I do not let either of them open a block. They appear only on request, and a sentence beginning with "I " is ordinary English. A block that opens with one of them therefore gets the same answer as today and relies on its command line.

Blocks that open with a modified, added or unknown file keep the looser rule: the prefix alone decides, in either case, and later lines are not examined. Applying the strict rule to them would be more uniform, but it could reject blocks that pass now, for instance `M a.txt` followed by a remark. Any text that starts with one of the three prefixes today also has that prefix on its first line that is not blank, so none of these blocks is lost. Only that line has to be lower-cased for the comparison, instead of the whole block.

The diff override has to hold for the new cases as well. At present it is written twice, once after the command check and once after the content check. I join the two conditions and apply `!is_hg_diff_block(text)` once to the result, so a block that opens with `R old.txt` and contains "diff -r " further down is still not status. An empty or entirely blank block has an empty opening line, matches no prefix, and is rejected before the loop over the lines starts.

Tests should pin down a leading blank line for heads, parents and status, and then blocks that open with `R` and with `!`. They should also cover the two-line text about the language R, a removed file followed by a clean one, a blank-only block, and a removed file above diff content. The comment at the top of the source and the one in the heads test describe where the content is looked for, so both need to mention the first line that is not blank.

@@ -1,6 +1,8 @@
 /*
  * Decides which hg subcommand a block of text is the output of. The tests ask the command line
  * first, and block_test falls back to a search of the lower-cased text when that gives no match.
+ * The heads, parents and status tests look for their content at the first line that is not blank,
+ * so empty lines above the output do not hide it.
  * The status test stands apart, because diff content overrides it even when the command is a
  * status one.
  */
@@ -23,6 +25,34 @@
   // The lower-case copy is made only if the command does not match. Another command does not rule
   // the block out; its content can still pass.
   return subcommand_is_one_of(text, words) || content(text::to_ascii_lower(text));
+}
+
+// Content shared by heads and parents, whose output looks alike. Indentation is not skipped.
+bool opens_with_changeset(std::string_view lower) {
+  return first_non_empty_line(lower).starts_with("changeset:");
+}
+
+// The codes that hg status can put before a path. Clean and ignored files need an option.
+constexpr std::string_view kStatusCodes = "MAR!?IC";
+
+// One line of status output: a code, one space and a path. The line must keep its case.
+bool is_status_entry(std::string_view line) {
+  return line.size() > 2 && kStatusCodes.find(line[0]) != line.npos && line[1] == ' ' &&
+         line[2] != ' ';
+}
+
+bool has_status_content(std::string_view text) {
+  const std::string_view opening = first_non_empty_line(text);
+  // A modified, added or unknown file on the opening line is enough, in either case.
+  const std::string lower = text::to_ascii_lower(opening);
+  if (lower.starts_with("m ") || lower.starts_with("a ") || lower.starts_with("? ")) return true;
+  // A removed or missing file opens the block only if the rest reads as status output too.
+  // "C " and "I " never open one: they are printed on request only, and prose starts with "I ".
+  if (!opening.starts_with("R ") && !opening.starts_with("! ")) return false;
+  for (std::string_view line : text::lines(text)) {
+    if (!text::is_blank(line) && !is_status_entry(line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +82,14 @@
 
 bool is_hg_heads_block(std::string_view text) {
   log::Span span("is_hg_heads_block");
-  // Must open the text, so a block that still has its command line on top passes by its subcommand
-  // instead.
-  return block_test(text, {"heads"}, [](std::string_view lower) { return lower.starts_with("changeset:"); });
+  // Must start the first line that is not blank, so a block that still has its command line on top
+  // passes by its subcommand instead.
+  return block_test(text, {"heads"}, opens_with_changeset);
 }
 
 bool is_hg_parents_block(std::string_view text) {
   log::Span span("is_hg_parents_block");
-  return block_test(text, {"parents"}, [](std::string_view lower) { return lower.starts_with("changeset:"); });
+  return block_test(text, {"parents"}, opens_with_changeset);
 }
 
 bool is_hg_incoming_block(std::string_view text) {
@@ -77,10 +107,9 @@
 bool is_hg_status_block(std::string_view text) {
   log::Span span("is_hg_status_block");
   // Update and summary output count as status too, unless "diff -r " occurs in the block.
-  if (subcommand_is_one_of(text, {"st", "status", "update", "summary", "summarize"})) return !is_hg_diff_block(text);
-  const std::string lower = text::to_ascii_lower(text);
-  if (lower.starts_with("m ") || lower.starts_with("a ") || lower.starts_with("? ")) return !is_hg_diff_block(text);
-  return false;
+  const bool by_command =
+      subcommand_is_one_of(text, {"st", "status", "update", "summary", "summarize"});
+  return (by_command || has_status_content(text)) && !is_hg_diff_block(text);
 }
 
 }  // namespace brevitron::vcs_hg
